DrawColorLegend puts the whole title on one row, even when the title contains line breaks. A legend is usually a narrow upright strip, so a title such as a quantity with its unit easily runs past the right edge, and the caller cannot split it. Please draw a title with line breaks, "\n" or "\r\n", as stacked rows, with the bar starting below the last one. Breaks at the end should add no row, and a title of nothing but breaks should count as no title. Titles without breaks must look as they do today. An area too short for the extra rows may be refused.

The title is handled in two places today. First, titleHeight is either 0 or fontSize + kMargin, depending only on whether style.title is empty, and top is computed from it. Later, a single dc.TextOut call writes the whole of style.title at area.top + kMargin. Neither place looks inside the string, so a line break in the title reserves no extra room and goes to the drawing surface as an ordinary character.

CDC describes TextOut as text at a point, placed by the alignment, and says nothing about line breaks. An SVG back end probably shows a break as a space or drops it. Teaching TextOut about line breaks would touch every drawing routine and back end, and the legend would still have to know how many rows to reserve above the bar. The split therefore belongs in the legend, which owns the layout, and TextOut keeps receiving single lines.

I also consider wrapping long titles automatically to the width of the area. CDC offers no text measurement, so wrapping would need a guessed character width, and it could change how existing one-line titles look. Explicit breaks leave the decision with the caller and need no new member in ColorLegendStyle, because title is already a free CString.

The new TitleLines helper splits at '\n' and trims '\r' from the end of each piece, so both forms of line break give the same rows. It remembers the position of the last piece that contains text and cuts the list there. A title read from a file often ends in a break, and that should not push the bar down by an empty row. An empty line before the last text stays, because a caller who writes one probably wants the spacing. The drawing loop calls no TextOut for such a line and only moves y on.

For the distance between rows I take the fontSize + 2 that the calculation of every already uses as the room one label needs. I name the 2 kLineGap and the sum linePitch, and use linePitch for the title and for the labels, so the two spacings cannot drift apart. The value of every does not change, since linePitch / bandHeight is the same division as before. TitleHeight then returns lines * linePitch - kLineGap + kMargin, because there is no gap after the last row, only the margin.

Take fontSize 12, area.top 0 and the title "Depth\n(m)". At present titleHeight is 12 + 6 = 18, top is 6 + 18 = 24, and the whole string goes out in one call at y = 6. With the new code linePitch is 14 and titleHeight is 2 * 14 - 2 + 6 = 32, so top is 38. "Depth" is drawn at y = 6 and "(m)" at y = 20. The second row takes up 12 pixels to y = 32, which leaves the usual margin of 6 above the bar.

For the plain title "Depth" the formula gives 14 - 2 + 6 = 18, so top stays 24 and the one call still uses y = 6. An empty title gives no lines, hence height 0, as now. A title made only of breaks does change: today it is not empty and reserves 18 pixels, whereas now it yields no lines and the bar moves up to the plain margin. That seems right, since nothing readable was shown there.

A taller title leaves less height for the bar. DrawColorLegend is documented to return false, drawing nothing, when the area is too small for the bar and one line of text. An area that only just fits a one-line title can therefore be refused once the title has two rows. I prefer that to silently leaving out the last row, which is often the unit. The tool that draws colour tables already handles a false result, so a refusal does not pass unnoticed there.

A test should draw "Depth\n(m)" and check for two texts at y = 6 and y = 20 with the frame starting at y = 38. It should also check that "Depth\r\n(m)\r\n" gives the same picture and that "Depth" on its own keeps its position and the bar's top at 24. A title with an empty middle line, such as "Depth\n\n(m)", should put "(m)" at y = 34 and the top of the bar at 52. A title of "\n" should give the same picture as no title.

@@ -5,12 +5,42 @@
 #include <base/strings/Precision.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace vex {
 namespace {
 
 constexpr int kMargin = 6;
 constexpr int kTick = 5;
+// Free rows between two lines of text that stand one above the other.
+constexpr int kLineGap = 2;
+
+// The lines of a title, split at its line breaks ("\n" or "\r\n"). Breaks at
+// the end add no line; empty lines before the last text stay, as spacing. A
+// title of nothing but breaks has no lines.
+std::vector<CString> TitleLines(const CString& title) {
+    std::vector<CString> lines;
+    std::size_t used = 0;  // the number of lines up to the last one with text
+    for (int start = 0; start <= title.GetLength();) {
+        int end = title.Find(u'\n', start);
+        if (end < 0) end = title.GetLength();
+        CString line = title.Mid(start, end - start);
+        line.TrimRight(u'\r');
+        lines.push_back(line);
+        if (!line.IsEmpty()) used = lines.size();
+        start = end + 1;
+    }
+    lines.resize(used);
+    return lines;
+}
+
+// The room that a title of that many lines takes above the bar, the margin
+// below it included; 0 without a title.
+int TitleHeight(int lines, int linePitch) {
+    if (lines == 0) return 0;
+    return lines * linePitch - kLineGap + kMargin;
+}
 
 CString ValueLabel(double value, const ColorLegendStyle& style) {
     const int decimals = style.decimals >= 0 ? style.decimals : GetDoublePrecision(value);
@@ -25,7 +55,10 @@
                      const ColorLegendStyle& style) {
     const int fontSize = std::max(style.fontSize, 1);
     const int barWidth = std::max(style.barWidth, 1);
-    const int titleHeight = style.title.IsEmpty() ? 0 : fontSize + kMargin;
+    // From one line of text to the next, in the title and between labels.
+    const int linePitch = fontSize + kLineGap;
+    const std::vector<CString> titleLines = TitleLines(style.title);
+    const int titleHeight = TitleHeight(static_cast<int>(titleLines.size()), linePitch);
     const long left = area.left + kMargin;
     const long top = area.top + kMargin + titleHeight;
     const long bottom = area.bottom - kMargin;
@@ -54,12 +87,17 @@
     dc.SetFontSize(fontSize);
     if (titleHeight > 0) {
         dc.SetTextAlign(TA_LEFT | TA_TOP);
-        dc.TextOut(static_cast<int>(left), static_cast<int>(area.top + kMargin), style.title);
+        int lineTop = static_cast<int>(area.top + kMargin);
+        for (const CString& line : titleLines) {
+            // An empty line only takes up its room.
+            if (!line.IsEmpty()) dc.TextOut(static_cast<int>(left), lineTop, line);
+            lineTop += linePitch;
+        }
     }
     // Boundary i (between band i and band i + 1) carries entry i's value.
     // Labels need a line of text each, so thin bands are labelled sparsely.
     const double bandHeight = static_cast<double>(height) / bands;
-    const int every = std::max(1, static_cast<int>((fontSize + 2) / bandHeight) + 1);
+    const int every = std::max(1, static_cast<int>(linePitch / bandHeight) + 1);
     dc.SetTextAlign(TA_LEFT | TA_BASELINE);
     for (int i = 0; i < table.NumEntries(); i += every) {
         const int y = edge(i + 1);
